When the chosen dictionary is not installed, the proofreading window checks only the reading quality, but the notice saying so is replaced as soon as the first doubtful word appears. The user can then believe that spelling is being checked. The notice should stay readable while that dictionary is selected, and should follow when another one is chosen in the window. If the quality check is switched off as well, a round that finds no word must not offer to go on from the start or report the check as complete. It should say that nothing is checked, and why.

The weakness starts in `start()`. Without a usable dictionary it passes the text of `tx_noDictionary` to `announce`, and the very next statement is `walkFrom(startedAt_)`. The comment there already admits that the text shows only while no word is current and that `showWord` replaces it with the word's reason. Both happen within one call, so the user has practically no chance to read the notice.

Take a missing dictionary, the quality threshold at 1 and a badly read word at position 120. At present the notice is set, the walk finds the word, and the line shows only that word's reason. If the walk finds nothing, it goes through `showNothing()`, which probably empties the same line. If a word is still current from an earlier round when the window is opened again, the comment implies that the notice does not appear even for a moment.

Moving the `announce` call behind the walk would not help. The reason of a current word still wins, and the next stop would overwrite the text anyway. Joining the notice to every reason would keep it on screen, but it would mix a fact about the settings with a fact about one word and repeat it at every stop. The notice needs a place of its own.

That place can be the label that already holds the text. `tx_noDictionary` is a child of the window, made by `message()` and hidden there, and its text is translated with the window's table. I put it in the grid directly under the dictionary list and move the threshold row down by one. Since it is the translated object itself, a change of interface language should reach the visible notice without further code. It needs word wrap, because the sentence is long for that column, and a hidden widget takes no room in a Qt grid layout.

The visibility has to be set in two situations: when a round starts and when the user picks another dictionary. A small helper, `showDictionaryNotice`, does this for both. It also sends a `QAccessible::Alert` when the notice appears, because the label never has the focus and a screen reader would otherwise miss it. In `dictionaryChosen` I call it before `saveSetting`, so that the notice is already right if writing the setting fails and an error box opens.

Asking `hasDictionary()` has a price: it opens the dictionary, which the proofing context otherwise puts off until it is needed. At the start of a round this costs nothing new, as `start()` asks the same question today. In `dictionaryChosen` the opening now happens at the moment of choice even when no word is current. I accept that, since the user has just picked the dictionary in this window and is about to use it. I do not ask while the settings are loaded, because the program should not open a dictionary before anyone proofreads.

The second fault is at the end of `walkFrom`. With no dictionary and a threshold of -1, neither test can make a word doubtful, so every walk runs straight to the end. If the round begins at position 500, the present condition `!wrapped_ && startedAt_ > 0` holds and the user is asked whether to go on from the start. After agreeing, the walk from 0 finds nothing either, and the closing text from `tx_done` is shown as if the text had been checked. From position 0 that closing text comes at once.

I compute `nothingChecked` from `hasDictionary()` and `threshold()` before the question. When it is true, the question is skipped and the closing box says that nothing is checked, naming both causes. For the round from 500 this means one box and no question. With the threshold at 0 or higher, or with a dictionary in place, `nothingChecked` is false, so the question and the `tx_done` text come exactly as before. The comment above the question has to mention the extra condition.

The new sentence has no entry in the window's table, and that table lies elsewhere. `textInLanguageOf` is meant for texts built at the moment they are shown, so I give it the five languages in table order. I word the sentence in the present tense because the user can switch the quality check off halfway through a round, after some words have been looked at. "Nothing was checked" would then be wrong.

A test should start a round without a dictionary on a text with one low-quality word and check that `tx_noDictionary` is visible while `Reason` holds only the word's reason. Choosing an installed dictionary should hide the label, and going back to a missing one should show it again. With the threshold at -1 and the caret away from the start, scripted prompts should record no question and one message that differs from the `tx_done` text. The same round with the threshold at 1 should still ask. The comment above `message()` also needs mending, since one of its labels is now shown.

@@ -43,6 +43,28 @@
 const QString kThresholdKey = QStringLiteral("PruefSchwelle");
 // The threshold list: "none", then the classes 0, 1, 2 and all below them.
 constexpr int kThresholdItems = 4;
+
+// Shows the notice of a missing dictionary, or hides it. The label never has the focus, so a
+// screen reader is told when it appears.
+void showDictionaryNotice(QLabel* notice, bool missing)
+{
+    notice->setVisible(missing);
+    if (!missing)
+        return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The end of a round that had neither a dictionary nor a quality class to check.
+QString nothingCheckedText(const QWidget* window)
+{
+    return textInLanguageOf(window, {
+        QStringLiteral("Es wird nichts geprüft: Das Wörterbuch ist nicht installiert und die Prüfung der Lesequalität ist ausgeschaltet."),
+        QStringLiteral("Nothing is checked: the dictionary is not installed and the check of the reading quality is turned off."),
+        QStringLiteral("Rien n'est vérifié : le dictionnaire n'est pas installé et la vérification de la qualité de lecture est désactivée."),
+        QStringLiteral("No se revisa nada: el diccionario no está instalado y la revisión de la calidad de lectura está desactivada."),
+        QStringLiteral("Non viene controllato nulla: il dizionario non è installato e il controllo della qualità di lettura è disattivato.")});
+}
 
 // The anchor is set at the start and the cursor moved to the end, so the selection runs forward
 // over exactly `length` characters; the editor then scrolls it into view.
@@ -165,8 +187,12 @@
     grid->addWidget(Suggestions, 3, 1);
     grid->addWidget(L_Dictionary, 4, 0);
     grid->addWidget(Dictionary, 4, 1);
-    grid->addWidget(L_Threshold, 5, 0);
-    grid->addWidget(Threshold, 5, 1);
+    // The notice of a missing dictionary stands below the list it is about; while it is hidden its
+    // row takes no room.
+    tx_noDictionary->setWordWrap(true);
+    grid->addWidget(tx_noDictionary, 5, 1);
+    grid->addWidget(L_Threshold, 6, 0);
+    grid->addWidget(Threshold, 6, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {B_Change, B_ChangeAll, B_Ignore, B_IgnoreAll, B_Add, B_Accept})
         buttons->addWidget(b);
@@ -216,7 +242,7 @@
 }
 
 // A hidden child label that holds only a message text; the code reads it with text() when it needs
-// the message.
+// the message. Only tx_noDictionary is shown itself, by showDictionaryNotice.
 QLabel* T_Proofread::message(const char* name, const char* text)
 {
     auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -260,10 +286,8 @@
     QDialog::show();
     raise();
     activateWindow();
-    // announce shows this text only while no word is current; showWord replaces it with the word's
-    // reason.
-    if (!proofing_.hasDictionary())
-        announce(tx_noDictionary->text());
+    // The notice has a line of its own, so it stays while the reason changes with every word.
+    showDictionaryNotice(tx_noDictionary, !proofing_.hasDictionary());
     walkFrom(startedAt_);
 }
 
@@ -281,17 +305,20 @@
         return;
     }
     showNothing();
-    // The question is asked only once a round and only when the walk did not begin at the start;
-    // wrapped_ is set before the recursive call, so it recurses at most once. Declining leaves the
-    // window empty without the closing message.
-    if (!wrapped_ && startedAt_ > 0) {
+    // Without a dictionary and with the quality test off (-1) no word can be doubtful.
+    const bool nothingChecked = !proofing_.hasDictionary() && proofing_.threshold() < 0;
+    // The question is asked only once a round, only when the walk did not begin at the start and
+    // only when something is checked; wrapped_ is set before the recursive call, so it recurses at
+    // most once. Declining leaves the window empty without the closing message.
+    if (!nothingChecked && !wrapped_ && startedAt_ > 0) {
         if (prompts().question(this, tx_end->text(), windowTitle())) {
             wrapped_ = true;
             walkFrom(0);
         }
         return;
     }
-    prompts().message(this, tx_done->text(), windowTitle());
+    const QString closing = nothingChecked ? nothingCheckedText(this) : tx_done->text();
+    prompts().message(this, closing, windowTitle());
 }
 
 void T_Proofread::showWord(const DoubtfulWord& word)
@@ -556,6 +583,8 @@
         return;
     const QString code = Dictionary->itemData(index).toString();
     proofing_.setDictionary(code);
+    // Before the setting is saved, so that the notice is right even while a failed write is reported.
+    showDictionaryNotice(tx_noDictionary, !proofing_.hasDictionary());
     saveSetting(kDictionaryKey, code);
     // The walk looks again at the current place, so the word is judged with the new dictionary and
     // passed if it is no longer doubtful.
